The check that operations which cannot start tell the host why says nothing about the team queries that report a count. The public header promises that, without a login, they answer with a count of 0, an empty result and the not-logged-in code. That code comes in the extension text, except for the mute list, which passes it as an argument. If one of them answered "[]" or dropped the code, the host could not tell a refusal from having no teams. Please check the content of these refusals for the mute list, my teams, their information, my member records, a team's members and the keyword search.

The refusal test works from a table. Each entry makes a call, and an adapter turns that function's callback into one call of Heard::Record. The test then compares the recorded answers with what the entry expects. Heard::Record takes the user data, a code and a text, so an answer is reduced to those two values. That is enough for the object-storage entries, whose callbacks carry a code and one or more texts.

It is not enough for the team queries that report a count. The team header states what such a query does when it cannot be served: it answers with a count of 0, an empty result and the extension text {"res_code": code}, where 20001 stands for not logged in. The mute list is asked from the server, has a code argument of its own, and is documented to answer 20001 with count 0 and an empty result. At present Heard has no place for a count, and none of the adapters robots, scenes, origin and download hands one on as a count.

The gap matters because of the shape of the callback. The typedef for the teams queries passes a count, a result, an extension text and the user data, with no result code. An account without teams and a refused query therefore both give count 0 and an empty result. The extension text is the only thing that separates them. If the library dropped it, a host would show an empty team list to somebody who is simply not logged in, and a test that only counts answers would not notice.

The first thing I need is a count in Heard. I give Record a fourth parameter with a default of 0, so that the adapters for callbacks without a count keep calling it as they do now. The comment on the lock speaks of three fields and has to say four. The comment on Record says that a later answer still raises "the count", which would become ambiguous beside a field called count, so it names answers instead.

The second thing is the code hidden in the extension text. I could store the extension text in Heard as well and give each team entry its own text check. That would leave the code column of the table meaningless for these entries, because something would have to be recorded as the code anyway. Reading the number out in the adapter is simpler: the entry states kYUBResNotLogined like its neighbours, and IsEmpty still judges the result. A small function, ResCodeIn, does the reading.

ResCodeIn has to be careful because it runs inside the library's callback. An exception there would pass through code that probably does not expect one. It therefore treats a null extension text as an empty one, and its pattern accepts at most nine digits, so that std::stoi cannot run out of range. When there is no such member it returns -1, which is not the code any entry asks for. The pattern allows spaces around the colon, since the header describes the content of the text and not its exact layout.

A query of all my teams before login shows the difference. The documented answer is count 0, result "" and an extension such as {"res_code":20001}. Under the present lines nothing could keep the 0, and the adapter would have no code argument to pass on. Under the new lines the adapter records code 20001, text "" and count 0, and all three comparisons hold, given that kYUBResNotLogined is the 20001 of the header. The neighbouring safe-URL entry already relies on that pairing.

Now suppose a regression makes the same query answer with count 0, result "[]" and an empty extension text. ResCodeIn finds no member and gives -1, so the code comparison fails, and IsEmpty fails on "[]". If the query kept the right texts but reported a count of 3, only the new count comparison would catch it. A null result is recorded as "(null)", so it does not pass for an empty one either.

I choose the arguments so that the missing login is the only reason for a refusal. The header gives an empty keyword the code 414, and an empty team id is refused with 414 as well, and I do not want to depend on which check comes first. The keyword is therefore "x" and the team id is "1". The query for the teams' information gets a readable include_invalid option, the one its header describes, so the refusal cannot be blamed on the extension text.

Three adapters are needed because there are three callback shapes: the mute list with its own code, the list queries with count first, and the member query, which starts with the team id and also says whether the result holds member objects. I leave the team id and that flag unnamed. The header does not spell out their values for a refused query, so an expectation there would rest on a guess. For the same reason I do not compare the mute list's extension text.

The count comparison goes into the common loop, next to the code comparison, instead of into a column of the table. No refused operation has anything to count, so 0 is right for each entry, and for callbacks without a count it holds because of Record's default. That keeps the existing entries as they are and makes a later entry with a count checked without further work. The comparison on answers stays in front of it, so a count of 0 that was never reported still fails, as the number of answers would then not be 1.

What the test should pin down is then complete for these six functions: one answer each, the not-logged-in code wherever the callback carries it, an empty result and a count of 0. The existing loop already names the failing function through SCOPED_TRACE, so a mismatch points at the right query. Nothing in the library has to change, because these expectations are what the team header already promises its hosts. The comment above the test gains a sentence for the count, so that it describes what the loop compares.

@@ -648,22 +648,25 @@
 }
 
 // What an operation that cannot start tells the host: the code, and the
-// text its callback carries beside it.
+// text and the count its callback carries beside it.
 struct Heard {
-  // Guards the three fields below, which a library thread writes while the test thread polls.
+  // Guards the four fields below, which a library thread writes while the test thread polls.
   std::mutex lock;
   int answers = 0;
   int code = 0;
+  // How many items the answer says it holds; 0 as well when its callback has no count.
+  int count = 0;
   std::string text;
 
   // Every adapter in Refusals ends here, whatever the shape of its callback. A later answer
-  // overwrites the code and the text but still raises the count, so a repeated answer shows up
-  // there.
-  static void Record(const void* user_data, int code, const char* text) {
+  // overwrites the code, the text and the count but still raises `answers`, so a repeated answer
+  // shows up there.
+  static void Record(const void* user_data, int code, const char* text, int count = 0) {
     auto* into = static_cast<Heard*>(const_cast<void*>(user_data));
     std::lock_guard<std::mutex> hold(into->lock);
     ++into->answers;
     into->code = code;
+    into->count = count;
     // A null is written out as a word, so it cannot pass for the empty text that several rows
     // expect.
     into->text = text ? text : "(null)";
@@ -685,6 +688,16 @@
 };
 
 void IsEmpty(const std::string& text) { EXPECT_EQ(text, ""); }
+
+// The code in an extension text {"res_code": code}, or -1, which no row expects, when there is
+// none. It runs inside the library's callback, so it must not throw: a null reads as an empty
+// text, and nine digits always fit an int.
+int ResCodeIn(const char* json_ext) {
+  static const std::regex res_code(R"("res_code"\s*:\s*(\d{1,9})\b)");
+  const std::string text = json_ext ? json_ext : "";
+  std::smatch found;
+  return std::regex_search(text, found, res_code) ? std::stoi(found[1].str()) : -1;
+}
 
 // Builds the table and the adapters that fit each callback's arguments to Heard::Record. The
 // adapters capture nothing, so they still turn into function pointers when a row's own lambda
@@ -698,6 +711,19 @@
   // the reason for the failure is looked for in the JSON text.
   const auto scenes = [](YUBUlkInitConfigResultType type, const char* json, const char*, const void* user_data) {
     Heard::Record(user_data, type, json);
+  };
+  // The unnamed arguments are the team id and the extension text, which these rows do not check.
+  const auto mute_list = [](int code, int count, const char*, const char* result, const char*,
+                            const void* user_data) { Heard::Record(user_data, code, result, count); };
+  // The local team queries have no argument for a code. A refused one names it in its extension
+  // text, the only thing that tells it from a query that found nothing.
+  const auto teams = [](int count, const char* result, const char* json_ext, const void* user_data) {
+    Heard::Record(user_data, ResCodeIn(json_ext), result, count);
+  };
+  // The same with the team id in front, and a flag for what the result holds.
+  const auto members = [](const char*, int count, bool, const char* result, const char* json_ext,
+                          const void* user_data) {
+    Heard::Record(user_data, ResCodeIn(json_ext), result, count);
   };
   const auto origin = [](int code, const char* url, const void* user_data) { Heard::Record(user_data, code, url); };
   // The file path; the call and resource ids are empty too.
@@ -732,6 +758,23 @@
       {"yub_ulk_safeurl_to_originurl",
        [origin](Heard* h) { yub_ulk_safeurl_to_originurl("http://x/?_im_url=1", "", origin, h); }, kYUBResNotLogined,
        IsEmpty},
+      // The team queries that report a count. Team id, keyword and option are usable ones, so the
+      // refusal comes from the lack of a login alone. The result is empty, not "[]".
+      {"yub_team_query_mute_list_online_async",
+       [mute_list](Heard* h) { yub_team_query_mute_list_online_async("1", "", mute_list, h); }, kYUBResNotLogined,
+       IsEmpty},
+      {"yub_team_query_all_my_teams_async", [teams](Heard* h) { yub_team_query_all_my_teams_async("", teams, h); },
+       kYUBResNotLogined, IsEmpty},
+      {"yub_team_query_all_my_teams_info_async",
+       [teams](Heard* h) { yub_team_query_all_my_teams_info_async(R"({"include_invalid":true})", teams, h); },
+       kYUBResNotLogined, IsEmpty},
+      {"yub_team_query_my_all_member_infos_async",
+       [teams](Heard* h) { yub_team_query_my_all_member_infos_async("", teams, h); }, kYUBResNotLogined, IsEmpty},
+      {"yub_team_query_team_members_async",
+       [members](Heard* h) { yub_team_query_team_members_async("1", true, "", members, h); }, kYUBResNotLogined,
+       IsEmpty},
+      {"yub_team_query_teams_info_by_keyword",
+       [teams](Heard* h) { yub_team_query_teams_info_by_keyword("x", teams, "", h); }, kYUBResNotLogined, IsEmpty},
       // A message that is not a JSON object names no attachment.
       {"yub_ulk_download_media", [download](Heard* h) { yub_ulk_download_media(kBad, download, h, nullptr, nullptr); },
        kYUBResMsgNotConvertible, IsEmpty},
@@ -747,6 +790,7 @@
 
 // Operations that need a login, or a message to read, and get neither tell
 // the host why, once: none leaves it waiting for an answer that never comes.
+// An answer that carries a count reports 0.
 TEST_F(AnswersAfterCall, OperationsThatCannotStartAnswerWhy) {
   ASSERT_TRUE(Init());
   const std::vector<Refusal> refusals = Refusals();
@@ -772,6 +816,9 @@
     SCOPED_TRACE(refusals[i].name);
     EXPECT_EQ(heard[i]->answers, 1);
     EXPECT_EQ(heard[i]->code, refusals[i].code);
+    // The same for every row, as a refused operation has nothing to count. Callbacks without a
+    // count leave the 0 that Record assumes.
+    EXPECT_EQ(heard[i]->count, 0);
     refusals[i].check_text(heard[i]->text);
   }
 }
